Uninstall takes out just one block per marker from each file. If a Lua file or a dialog file holds the same block twice, for instance after a hand merge or a paste, the second copy stays, although the run has logged the removal and goes on to delete the undo module. An uninstall should take every complete copy of the manifest's blocks out of both kinds of file in one run, and the number of blocks reported for a Lua file should include the extra copies. Files with no such block, and missing files, should be treated as they are today.

The header comment says that the uninstall side takes every block of the manifest out of the files. The code does less. unpatchLuaFile walks file.patches and calls eraseFirstPatchBlock once per patch, and unpatchDialogFile calls it once for its single marker. As its name says, that function removes the first block of a marker and returns true when it did. A second block with the same marker is never looked for, so it is still in the text that goes to replaceFile.

This matters because the pass deletes the undo module at the end. A leftover block in a Lua file probably calls into that module, and would then refer to something that no longer exists. The user gets no hint either: the log line says that blocks were removed, and the summary counts the file as changed. A second uninstall would take out the next copy, but nothing tells the user to run one.

Take a Lua file whose entry has the markers A and B, where the text holds A twice and B once. Today the loop erases the first A and the only B, so removed is 2, texts::removingBlocks receives 2, and one A is written back. With the change, marker A is erased until eraseFirstPatchBlock returns false, which gives two removals, and B gives one more. So removed is 3, the log line receives 3, and no complete block of either marker is left. For a file where each block occurs once, both versions count 2 and produce the same text.

The core of the fix is a while loop around eraseFirstPatchBlock. It must terminate, and it does: each call that returns true has taken a block out of the text, so the text gets shorter every time, and the first false ends the loop for that marker. The cost is one more search per marker in the common case, which is nothing next to reading and rewriting the file.

I could put that loop into each of the two functions separately. However, they already repeat the same sequence: read the file, pass over FileNotFound, erase, and count the file as skipped when nothing was erased. The rule for copies would then be one more thing that has to be kept equal in two places. I prefer one helper, readWithoutBlocks, which takes the path and a list of markers, fills text and returns the number of blocks removed. What really differs stays in the callers: the progress line and the balance check, which is empty for Lua files and "post-uninstall" for dialogs. Changing eraseFirstPatchBlock itself is not an option, because its declared contract is to remove the first block and other code may depend on that.

The return value 0 has to cover two cases without blurring them. A missing file returns 0 and leaves filesSkipped alone, as now. A file that was read but held no block returns 0 after filesSkipped goes up by one, also as now. The separate test for an empty patches list can go, since an empty marker list removes nothing and lands in the same skipped case, with the file still being read first. Any other read error still comes back through fail(), so the pass stops as before.

For a dialog file with two copies of the panel, the present code removes one and writes the other back. The new code removes both and still writes a single removingPanel line, because that text takes no count. The text without either copy then goes through the same "post-uninstall" balance check.

Damaged copies need some care. A BEGIN line with no END line after it makes eraseFirstPatchBlock return false, so the loop stops and that remnant stays in the file, as it does today. If a damaged copy is followed by a complete one, the function may well pair the first BEGIN with the later END and take the text between them too. That can already happen to the first block today, and the loop can now reach it further down the file as well. I still have to check this in the block code. The file's backup keeps the old content in any case.

A test should uninstall from a Lua file with A twice and B once, and expect no block left, a logged count of 3 and one patched file. A second should do the same for a dialog file holding two panels. I would also pin down that a file without blocks raises filesSkipped by one, that a missing file does not raise it, and that a complete copy followed by a BEGIN without END loses only the complete one.

@@ -1,7 +1,10 @@
-// The UNINSTALL side: take every block of the manifest out of the Lua files and
-// the dialog files, then delete the undo module. Earlier backups stay; each
-// changed or deleted file gets a fresh one.
+// The UNINSTALL side: take every block of the manifest, with all its complete
+// copies, out of the Lua files and the dialog files, then delete the undo
+// module. Earlier backups stay; each changed or deleted file gets a fresh one.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_ops.h"
 #include "log_texts.h"
@@ -12,40 +15,45 @@
 namespace qorvex {
 namespace {
 
-Result<void> unpatchLuaFile(RunContext& run, const FileEntry& file) {
-  auto content = readWholeFile(run, file.relativePath);
+// Reads the file into `text`, takes the markers' blocks out of it and returns
+// how many went. A block may stand there more than once (pasted twice, merged by
+// hand): every complete copy goes. 0 when there is nothing to write: the file is
+// missing, or it holds no such block and counts as skipped.
+Result<std::uint32_t> readWithoutBlocks(RunContext& run, std::string_view relativePath,
+                                        const std::vector<std::string_view>& markers,
+                                        std::string& text) {
+  auto content = readWholeFile(run, relativePath);
   if (!content) {
     if (content.error() == Error::FileNotFound) return {};
     return fail(content.error());
   }
-  if (file.patches.empty()) {
-    ++run.summary.filesSkipped;
-    return {};
+  text = std::move(*content);
+  std::uint32_t removed = 0;
+  for (std::string_view marker : markers) {
+    // Each turn makes the text shorter, so this ends.
+    while (eraseFirstPatchBlock(text, marker)) ++removed;
   }
-  std::uint32_t removed = 0;
-  std::string text = std::move(*content);
-  for (const PatchEntry& patch : file.patches) {
-    if (eraseFirstPatchBlock(text, patch.marker)) ++removed;
-  }
-  if (removed == 0) {
-    ++run.summary.filesSkipped;
-    return {};
-  }
-  run.log.write({texts::removingBlocks(file.relativePath, removed)});
+  if (removed == 0) ++run.summary.filesSkipped;
+  return removed;
+}
+
+Result<void> unpatchLuaFile(RunContext& run, const FileEntry& file) {
+  std::vector<std::string_view> markers;
+  for (const PatchEntry& patch : file.patches) markers.push_back(patch.marker);
+  std::string text;
+  auto removed = readWithoutBlocks(run, file.relativePath, markers, text);
+  if (!removed) return fail(removed.error());
+  if (*removed == 0) return {};
+  run.log.write({texts::removingBlocks(file.relativePath, *removed)});
   return replaceFile(run, file.relativePath, std::move(text), {});
 }
 
 Result<void> unpatchDialogFile(RunContext& run, const DlgFileEntry& entry) {
-  auto content = readWholeFile(run, entry.relativePath);
-  if (!content) {
-    if (content.error() == Error::FileNotFound) return {};
-    return fail(content.error());
-  }
-  std::string& text = *content;
-  if (!eraseFirstPatchBlock(text, dialogBlockMarker(entry.insertBlockResource))) {
-    ++run.summary.filesSkipped;
-    return {};
-  }
+  const std::string marker = dialogBlockMarker(entry.insertBlockResource);
+  std::string text;
+  auto removed = readWithoutBlocks(run, entry.relativePath, {marker}, text);
+  if (!removed) return fail(removed.error());
+  if (*removed == 0) return {};
   run.log.write({texts::removingPanel(entry.relativePath)});
   return replaceFile(run, entry.relativePath, std::move(text), "post-uninstall");
 }
